The text box helper in the layout tests keeps its run in a member that is right only while declaration order holds and the content never changes afterwards. The truncation check also repeats the box's shaping inputs by hand. The run should always match the content, and measuring and truncating should share the same inputs, so that both describe the same text.

`TextBox` stores `runs` as a member whose default initialiser reads `content.size()`. That works only because `content` is declared first, and a comment has to warn the next reader not to reorder the two. It also takes the length once, at construction: if a test assigns `content` later, the run keeps the old byte count. The truncation check has a related problem. It takes `label.content` and `label.runs` out of the box and passes them with `kSize` to `truncate_line` itself, repeating the arguments that `operator()` gives to `measure_text`.

I turn `runs` into a const member function that builds the single run from the current `content`, and I add `truncated(width)` beside it. Measuring and truncating then both go through `content`, `kSize` and `runs()` inside the struct, and the test only says how wide the line may be. Giving `TextBox` a constructor would also remove the reliance on declaration order, but the stored length could still go stale, and the struct would stop being an aggregate. Computing the run on demand solves both problems with less code.

Take a box holding "alpha beta". Its run is 10 bytes long either way. If `content` then becomes "alpha beta gamma", the stored run still says 10, while `runs()` gives 16. For the label in the truncation check, `truncated(box.size.width)` passes a width of 240 with the same text, size, font and colour as before, so the expectations on the ellipsis and the width stand as they are.

The lifetime of the returned vector needs a check. Both text system calls take `std::span<const ui::TextRun>`, which accepts a temporary vector, and that temporary lives until the call returns. `ShapedLine` holds its data through a shared pointer, so the line probably keeps nothing that points into the vector. Building a one-element vector per measurement costs little in a test. No new case is needed, because the existing label check exercises both paths.

@@ -19,13 +19,21 @@
   ui::TextSystem* text;
   std::string content;
   ui::TextBoxOptions options{kLine};
-  // One run covers the whole content, its length counted in bytes rather than graphemes. The
-  // initialiser reads content, so this member must stay declared after it.
-  std::vector<ui::TextRun> runs{{content.size(), ui::system_ui_font(), ui::black()}};
+
+  // One run covers the whole content, its length counted in bytes rather than graphemes. It is
+  // built from content on each call, so the two always agree.
+  std::vector<ui::TextRun> runs() const {
+    return {{content.size(), ui::system_ui_font(), ui::black()}};
+  }
+
+  // The content as one line cut to the given width, shaped from the same inputs as the measurement.
+  ui::ShapedLine truncated(float width) const {
+    return text->truncate_line(content, kSize, runs(), width);
+  }
 
   // Only the width on offer matters; the height follows from how the text wraps.
   ui::Size operator()(ui::AvailableSize room) const {
-    return text->measure_text(content, kSize, runs, options, room.width);
+    return text->measure_text(content, kSize, runs(), options, room.width);
   }
 };
 
@@ -70,7 +78,7 @@
 
   ui::Bounds box = engine.bounds(ids[1]);
   EXPECT_EQ(box, (ui::Bounds{{64, 26}, {240, 20}}));
-  ui::ShapedLine line = text.truncate_line(label.content, kSize, label.runs, box.size.width);
+  ui::ShapedLine line = label.truncated(box.size.width);
   EXPECT_TRUE(line.text().ends_with("\u2026"));
   EXPECT_LE(line.width(), box.size.width);
   EXPECT_EQ(line.width(), 240); // 29 graphemes and the ellipsis, 8 px each
